A driver test that waits for ever is stopped only if the wait keeps calling the scripted rest. A loop that polls the scripted keys or mouse without resting hangs the whole run, and a loop that reads keys from an empty queue records the same failure without end. Even when the rest limit does stop a run, the message says only "waiting for ever". Such waits should also end the run, and the failure should show the scripted input and driver input state at that moment, so that the cause can be found. Tests that finish today must behave as before.

The scripted `rest` is the only place that notices a wait that does not end. It increments `scripted.rests`, calls `on_rest` if there is one, and aborts once the number is past 10000. Its comment says that a loop that never finishes fails instead of hanging, but that holds only for loops that rest.

The other scripted functions have no such bound. `key_ready`, `buttons`, `position`, `movement` and `pointer_visible` read or write the `scripted` record and return. A driver loop that polls them and forgets to rest therefore spins with `scripted.rests` unchanged, and nothing in the fixture can stop it. This is a likely mistake in code that waits for a button to be released or a key to arrive, and it is what a driver test should turn into a failure.

`key_read` has a related problem. With an empty queue it calls `ADD_FAILURE` and returns a zero press. That is right for one stray read, but a loop that ignores the zero press and reads again adds one more failure on each pass. Without a rest, the output and the stored results grow for as long as the process lives.

The third weakness is the message. When the rest limit is passed, the failure says "waiting for ever" and the process aborts. That tells me that a wait went wrong, but not whether a key was still queued, whether a button was held, or what the loop was polling. Since the abort ends the process, there is no later point at which the test could print any of this.

I want the scripted functions to count their own calls. I keep one counter for each of the five polling functions and set them all back to zero when the driver rests or takes a real key, because those are the two events that show a wait is moving on. A loop that does neither drives the sum up until it passes a limit, and then the run ends in the same way as it does for rests.

One alternative is to advance `scripted.rests` from the polling functions and reuse the existing bound. I reject it because that field is part of the record that tests see, and `on_rest` receives its value, so counting polls there would change what tests observe. Another alternative is a wall-clock limit, but its result would depend on the speed of the machine and on whether somebody has paused the test in a debugger. A count gives the same answer each time.

The limit has to be generous, because a test that passes today must still pass. I choose 50000000 calls with neither a rest nor a key taken between them. The calls are cheap, so a runaway loop probably gets there quickly, while a test that finishes has no reason to make that many polls in a row. A wait that polls against a time limit without resting could in theory come near it. The driver's waits probably all rest, since the comment on `rest` says it rests for real so that such waits end.

Empty reads need a much smaller bound of their own, because each one formats and records a failure and 50000000 of them would take far too long. I allow 1000 in one test and stop on the next one. A single empty read already marks the test as failed, so this limit cannot turn a passing test into a failing one. This count is not cleared by a rest, so a loop that both rests and reads from an empty queue now stops after 1001 reads instead of carrying on to the rest limit.

All three limits end in one helper, which adds the failure with a report and calls `std::abort`. I keep the abort instead of throwing an exception, because an exception would have to unwind through driver code that may not expect one, and the rest limit already aborts. The rest limit stays at 10000 with the same comparison, and its message still begins with "waiting for ever", as do the two new messages.

The report gives the number of queued keys and the first of them, the shifts, the buttons, the pointer position and visibility, the unread movement and the number of rests. It adds the fields of `allegro_driver` that concern input: the held key, whether the pointer is shown, whether a button is down and whether a click waits. The last two lines hold the call counts and the number of empty reads. Together they let me compare what the test scripted with what the driver believes.

Take a test that sets `scripted.buttons` to 1 and a driver loop that repeats while `buttons` is nonzero, with no rest. Today each call returns 1, `scripted.rests` stays 0, the comparison with 10000 is never reached and the run hangs. With the counters, call number 50000001 ends the run with "waiting for ever without a rest", and the report shows buttons 1, rests 0 and 50000001 calls of `buttons`.

Now take a loop that polls `key_ready` once, rests, and repeats with an empty queue. Today rest number 10001 aborts with the bare message. Afterwards it still aborts at rest number 10001, but the report shows 0 keys waiting and one `key_ready` call since the previous rest. For that to work, `rest` must compare with its limit before it clears the counters. Otherwise the report would always show zeros in this case.

The counters live outside `scripted`, because the record's type is declared in the header and tests have no need to see them. `SetUp` must therefore reset them beside `scripted`, or calls left over from one test would count against the next. They are plain integers, which matches how `scripted.rests` is handled already. This assumes that the driver polls its input from one thread, as is probably the case.

A test of this behaviour would have to be a death test, since the run ends. It should pin three things: a loop over `buttons` with a held button dies without any rest, an empty queue dies on read 1001 and not on read 1000, and a loop that rests still dies at rest 10001. It is equally worth checking that a long queue of typed keys, taken without a rest, passes, because each key taken clears the counters.

@@ -5,6 +5,10 @@
  * writes the shared scripted record. SetUp resets that record and the driver state, builds a 4 x 4
  * font and attaches a 10 x 4-cell memory bitmap. TearDown detaches and frees them and restores the
  * real input.
+ *
+ * The scripted functions also watch for waits that never end: too many rests, too many calls with
+ * neither a rest nor a key taken, or too many reads of an empty key queue end the run with a report
+ * of the input at that moment.
  */
 #include "tests/drivers/allegro/allegro_fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Shared by every scripted input function and by the tests; SetUp replaces it with a fresh value
 // before each test.
@@ -37,29 +43,91 @@
 const ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
 
-int key_ready() { return scripted.keys.empty() ? 0 : 1; }
+// The bounds that tell a wait that never ends from one that does; each is far above what a test
+// that finishes needs.
+constexpr int kRestLimit = 10000;         // rests in one test
+constexpr int kIdleCallLimit = 50000000;  // calls with neither a rest nor a key taken between them
+constexpr int kEmptyReadLimit = 1000;     // key reads with none waiting, in one test
+
+// The calls of each polling function since the driver last rested or took a key.
+struct idle_calls {
+    int key_ready = 0, buttons = 0, position = 0, movement = 0, pointer_visible = 0;
+};
+
+// Kept apart from the scripted record, which belongs to the tests; SetUp resets both.
+idle_calls idle;
+int empty_reads = 0;
+
+// What the test scripted, what the driver has made of it and what it was polling.
+std::string wait_report() {
+    std::ostringstream out;
+    out << "\n  keys waiting: " << scripted.keys.size();
+    if (!scripted.keys.empty()) out << ", the first " << scripted.keys.front();
+    out << "\n  shifts " << scripted.shifts << ", buttons " << scripted.buttons << ", rests "
+        << scripted.rests;
+    out << "\n  pointer " << (scripted.pointer_visible ? "visible" : "hidden") << " at ("
+        << scripted.x << ", " << scripted.y << "), unread movement (" << scripted.dx << ", "
+        << scripted.dy << ")";
+    out << "\n  driver: held key " << allegro_driver.held_key << ", pointer shown "
+        << allegro_driver.pointer_shown << ", button down " << allegro_driver.button_down
+        << ", click waiting " << allegro_driver.click_waiting;
+    out << "\n  calls since the previous rest or key: key_ready " << idle.key_ready << ", buttons "
+        << idle.buttons << ", position " << idle.position << ", movement " << idle.movement
+        << ", pointer_visible " << idle.pointer_visible;
+    out << "\n  key reads with none waiting: " << empty_reads;
+    return out.str();
+}
+
+// Aborts because the wait is inside the driver, which a failure alone does not leave.
+[[noreturn]] void end_run(const char *reason) {
+    ADD_FAILURE() << reason << wait_report();
+    std::abort();
+}
+
+// Counts one call in its field of `idle`; a loop that polls without resting ends here.
+void count_call(int *counter) {
+    ++*counter;
+    int total =
+        idle.key_ready + idle.buttons + idle.position + idle.movement + idle.pointer_visible;
+    if (total > kIdleCallLimit) end_run("waiting for ever without a rest");
+}
+
+int key_ready() {
+    count_call(&idle.key_ready);
+    return scripted.keys.empty() ? 0 : 1;
+}
 
 key_press key_read() {
     if (scripted.keys.empty()) {
         // Reading with an empty queue records a failure and returns a zero press instead of
         // blocking the test.
         ADD_FAILURE() << "key read with none waiting";
+        // A loop that ignores the zero press would record failures without end.
+        if (++empty_reads > kEmptyReadLimit) end_run("waiting for ever on an empty key queue");
         return key_press{0, 0};
     }
     int value = scripted.keys.front();
     scripted.keys.pop_front();
+    // A key taken is progress, so a long typed text needs no rest.
+    idle = idle_calls{};
     // The shifts are attached when the key is read, not when it is queued, so changing
     // scripted.shifts affects every key still waiting.
     return key_press{value, scripted.shifts};
 }
-int buttons() { return scripted.buttons; }
+
+int buttons() {
+    count_call(&idle.buttons);
+    return scripted.buttons;
+}
 
 void position(int *x, int *y) {
+    count_call(&idle.position);
     *x = scripted.x;
     *y = scripted.y;
 }
 
 void movement(int *dx, int *dy) {
+    count_call(&idle.movement);
     *dx = scripted.dx;
     *dy = scripted.dy;
     // Clearing here makes each read report only the movement since the previous read: dx 40 is
@@ -67,19 +135,21 @@
     scripted.dx = scripted.dy = 0;
 }
 
-void pointer_visible(bool visible) { scripted.pointer_visible = visible; }
+void pointer_visible(bool visible) {
+    scripted.pointer_visible = visible;
+    count_call(&idle.pointer_visible);
+}
 
 // Rests for real, so that waits with a time limit end.
 void rest(int milliseconds) {
     allegro_real_input.rest(milliseconds);
     scripted.rests++;
     if (scripted.on_rest) scripted.on_rest(scripted.rests);
-    // Any wait that keeps resting past 10000 rests ends the run, so a loop that never finishes
-    // fails instead of hanging.
-    if (scripted.rests > 10000) {
-        ADD_FAILURE() << "waiting for ever";
-        std::abort();
-    }
+    // Any wait that keeps resting past the limit ends the run, so a loop that never finishes fails
+    // instead of hanging.
+    if (scripted.rests > kRestLimit) end_run("waiting for ever");
+    // Cleared only after the check, so the report above shows what the loop polls between rests.
+    idle = idle_calls{};
 }
 
 // Aggregate initialisation is positional, so this order must follow the fields of
@@ -111,6 +181,9 @@
     // The scripted record is reset before kScripted is installed, so no input from an earlier test
     // is read.
     scripted = scripted_input{};
+    // The call counts start again too, so one test's calls never count against the next.
+    idle = idle_calls{};
+    empty_reads = 0;
     allegro_input = kScripted;
     state = allegro_driver_state{};
     font4 = test_font_make(' ', 256, 4, [](int) { return 4; });
